The strict value comparison in these tests makes the same size check twice, once for objects and once for arrays, and reports success from four separate places. This makes it harder to see that each kind of value gets one comparison and one way to pass. State the size check and the success result once each, with the same verdicts and failure messages as today.

sameValue first compares types and then deals with objects, arrays, floats and everything else in turn. The object and array branches both open with `a.size() != b.size()` and return a failure that differs in one word, "object" or "array". The object, array and float branches each end with their own `return ::testing::AssertionSuccess();`, and the function ends with a fourth. Nothing is wrong with the results. The cost is to the reader, who has to check that two copies of the size check match and that no branch runs on into the next one by accident.

The size check can move ahead of the branches, because at that point both values are known to have the same type. I guard it with `is_structured()`, which is true for objects and arrays, and take the differing word from `a.type_name()`, which the type mismatch message already uses. The library names these two types "object" and "array", so the messages keep their wording. The guard is not strictly needed, since two scalars of the same type also have equal sizes, but it states that the check is about containers.

The four kinds then become one `if` / `else if` chain with a single success return after it. The order of the chain matters. Floats must be caught before the final `a != b`, because that operator treats -0.0 and 0.0 as equal, whereas the `memcmp` of their bytes does not. With `else if`, a float never reaches `a != b`, which is what the early return ensures today. I considered merging the object and array loops as well, but objects also compare keys and build the path with a dot and the key, while arrays use an index in brackets. A shared loop would need those differences passed in and would be harder to follow than the two short loops.

Take `[1,2]` against `[1]`. Today the array branch finds sizes 2 and 1 and fails with "$: array sizes differ". With the shared check the failure comes before any branch is entered, and `type_name()` supplies "array", so the text is identical. For `{"a":{}}` against `{"a":{"b":1}}`, the outer sizes are both 1, and the recursive call gets the path "$.a". Both forms then report "$.a: object sizes differ". For -0.0 against 0.0, the size check is skipped and the float branch still fails on the differing sign bit.

The size check has to stay ahead of the loops, because the object loop stops only on `a.end()` and the array loop only on `a.size()`, so a shorter `b` would be read past its end. The comments about floats and the remaining types move inside their branches and keep their meaning. No new case is needed, since the function accepts and rejects the same pairs; the tests that compare parsed values through it should pass unchanged.

@@ -29,12 +29,14 @@
         return ::testing::AssertionFailure() << at << ": " << a.type_name() << " " << a.dump()
                                              << " against " << b.type_name() << " " << b.dump();
     }
+    // Objects and arrays must be of equal size before they are walked; the type name says which
+    // of the two differs.
+    if (a.is_structured() && a.size() != b.size()) {
+        return ::testing::AssertionFailure() << at << ": " << a.type_name() << " sizes differ";
+    }
     // Walks both objects in step, assuming equal objects list their keys in the same order; the
     // first differing key or value is reported.
     if (a.is_object()) {
-        if (a.size() != b.size()) {
-            return ::testing::AssertionFailure() << at << ": object sizes differ";
-        }
         for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
             if (left.key() != right.key()) {
                 return ::testing::AssertionFailure()
@@ -47,33 +49,24 @@
                 return inner;
             }
         }
-        return ::testing::AssertionSuccess();
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) {
-            return ::testing::AssertionFailure() << at << ": array sizes differ";
-        }
+    } else if (a.is_array()) {
         for (std::size_t i = 0; i < a.size(); ++i) {
             auto inner = sameValue(a[i], b[i], at + "[" + std::to_string(i) + "]");
             if (!inner) {
                 return inner;
             }
         }
-        return ::testing::AssertionSuccess();
-    }
-    // Floats are compared by their bytes, so -0.0 and 0.0 count as different, and a result rounded
-    // one bit off is reported with both values.
-    if (a.is_number_float()) {
+    } else if (a.is_number_float()) {
+        // Floats are compared by their bytes, so -0.0 and 0.0 count as different, and a result
+        // rounded one bit off is reported with both values.
         const double x = a.get<double>();
         const double y = b.get<double>();
         if (std::memcmp(&x, &y, sizeof x) != 0) {
             return ::testing::AssertionFailure() << at << ": " << x << " against " << y;
         }
-        return ::testing::AssertionSuccess();
-    }
-    // What remains (strings, booleans, null, and integers already known to have the same type) is
-    // compared with ==, which is enough once the types are equal.
-    if (a != b) {
+    } else if (a != b) {
+        // What remains (strings, booleans, null, and integers already known to have the same type)
+        // is compared with the library's own operator, which is enough once the types are equal.
         return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
     }
     return ::testing::AssertionSuccess();
